The conv and add graphs that the bias folding tests share always start with a bias of zeros. Folding a constant into zeros gives the constant itself, so those checks would also pass if the pass overwrote the bias instead of adding to it. Let these test graphs start from a bias with other values, and check the sum for either operand order, for a one-value constant, for a constant that another node still reads, and for an add that is a model output. Graphs that ask for no particular bias should keep the zeros.

The helper conv_add builds the graph for these tests: an input, a conv with filter w and bias b, an add with the constant k, and a relu. The bias is fixed inside the helper as f32({0, 0, 0, 0}), and no parameter can change it. Every test that goes through conv_add therefore starts the fold from zeros, whatever constant it passes as added.

That is a weak starting point for a pass whose job is to add. Zero is the neutral element, so b + k equals k, and a pass that stored k as the new bias would give the same array as one that computed the sum. The one-value test shows this: with k = {2.5} and a zero bias, the expected result is {2.5, 2.5, 2.5, 2.5}, which is also what broadcasting k over the bias and dropping the old values would give. In a real model the bias is rarely zero, so such a mistake would silently shift the conv's output. A repeated fold over an already folded bias is probably exercised by the test of two adds in a row, but it would not say which of these separate situations goes wrong.

I give conv_add a last parameter, bias, whose default is the present array of zeros. The alternative is to build the graph by hand in each test that wants other values, but that repeats the whole chain for the sake of one array. Replacing the zeros inside the helper for everybody would be shorter still, but it would change the starting point of tests that do not ask for it. With a trailing default, calls that pass one, two or three arguments keep their meaning, and the graphs they build stay the same. The comment above the helper says that b holds 4 zeros, so it has to say now that zeros are only the default.

The main new case starts from {10, -20, 0.5, -4} and adds {1, 2, 3, 4}. The sum is {11, -18, 3.5, 0}, while overwriting would leave {1, 2, 3, 4}, so the two behaviours differ in every entry. The mixed signs and the entry that cancels to zero also catch a sign mistake. All these numbers are exact in float32, so comparing them as doubles needs no tolerance. I run the case with the constant as the second and as the first operand of the add, and a SCOPED_TRACE names the order, because a failure inside the loop would otherwise not tell which one broke.

The same case also pins what surrounds the sum. The bias stays float32, the add is gone, the relu reads the conv, and the conv still takes in, w and b as its inputs. The filter must keep its values 0 to 7, since folding an added constant has no reason to touch it.

For the one-value constant I keep the check on the zero bias and add a second graph in the same test, with bias {1, -2, 0, 4}. Raising each entry by 2.5 gives {3.5, 0.5, 2.5, 6.5}. Here the entries of the result differ from each other, so the check shows that the single value is spread over the existing bias and does not replace it.

The test with a second consumer of k has a related blind spot. With zeros and k = {1, 1, 1, 1}, the bias after the fold equals k, so mixing up the two arrays would go unnoticed. Starting from {5, 6, 7, 8} gives {6, 7, 8, 9} for b, and I also check that k still holds {1, 1, 1, 1}, because the mul node other goes on reading it.

When the add is a model output, the conv takes over the name add. The closing checks of that test look at names, operands and edges, but not at the bias array. Starting from {10, 20, 30, 40} and expecting {11, 22, 33, 44} ties the renaming to the arithmetic, so handing over the name cannot hide a lost sum. The pass itself needs no change for any of this: these are the sums that folding an add into a bias has to produce.

@@ -6,12 +6,13 @@
 namespace kestrova_qnf::fusion_test {
 namespace {
 
-// in -> conv (bias b of 4 zeros) -> add(conv, k) -> relu
-GraphBuilder conv_add(NdArray added, bool constant_first = false, Record conv_extra = {}) {
+// in -> conv (bias b, 4 zeros unless given) -> add(conv, k) -> relu
+GraphBuilder conv_add(NdArray added, bool constant_first = false, Record conv_extra = {},
+                      NdArray bias = f32({0, 0, 0, 0})) {
   GraphBuilder g;
   g.input("in")
       .constant("w", iota_f32({1, 1, 2, 4}))
-      .constant("b", f32({0, 0, 0, 0}))
+      .constant("b", bias)
       .conv("conv", "in", "w", "b", {1, 8, 8, 4}, 1, conv_extra)
       .constant("k", added);
   if (constant_first) {
@@ -39,20 +40,43 @@
   }
 }
 
+TEST(ConvAddBias, AddsToTheValuesTheBiasAlreadyHolds) {
+  for (bool constant_first : {false, true}) {
+    SCOPED_TRACE(constant_first ? "add(k, conv)" : "add(conv, k)");
+    auto d = make_driver(
+        conv_add(f32({1, 2, 3, 4}), constant_first, {}, f32({10, -20, 0.5f, -4})));
+    d->conv_add_bias_optimization();
+    EXPECT_EQ(values(*d, "b"), (std::vector<double>{11, -18, 3.5, 0}));
+    EXPECT_EQ(d->tensor_dict.at("b").dtype(), dtypes::float32);
+    EXPECT_FALSE(has(*d, "add"));
+    EXPECT_EQ(out_nodes(*d, "conv"), Names{"relu"});
+    // The conv reads the same operands as before, and its filter keeps its values.
+    EXPECT_EQ(in_nodes(*d, "conv"), (Names{"in", "w", "b"}));
+    EXPECT_EQ(values(*d, "w"), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+  }
+}
+
 TEST(ConvAddBias, OneValueRaisesEveryEntry) {
   auto d = make_driver(conv_add(f32({2.5f})));
   d->conv_add_bias_optimization();
   EXPECT_EQ(values(*d, "b"), (std::vector<double>{2.5, 2.5, 2.5, 2.5}));
+
+  // Entries that differ are each raised by the value, not replaced by it.
+  d = make_driver(conv_add(f32({2.5f}), false, {}, f32({1, -2, 0, 4})));
+  d->conv_add_bias_optimization();
+  EXPECT_EQ(values(*d, "b"), (std::vector<double>{3.5, 0.5, 2.5, 6.5}));
 }
 
 TEST(ConvAddBias, ConstantThatFeedsAnotherNodeStays) {
-  GraphBuilder g = conv_add(f32({1, 1, 1, 1}));
+  GraphBuilder g = conv_add(f32({1, 1, 1, 1}), false, {}, f32({5, 6, 7, 8}));
   g.binary("other", "mul", "in", "k");
   auto d = make_driver(std::move(g));
   d->conv_add_bias_optimization();
   EXPECT_FALSE(has(*d, "add"));
   EXPECT_EQ(out_nodes(*d, "k"), Names{"other"});
-  EXPECT_EQ(values(*d, "b"), (std::vector<double>{1, 1, 1, 1}));
+  EXPECT_EQ(values(*d, "b"), (std::vector<double>{6, 7, 8, 9}));
+  // The other node still reads the constant as it was.
+  EXPECT_EQ(values(*d, "k"), (std::vector<double>{1, 1, 1, 1}));
 }
 
 TEST(ConvAddBias, LeavesEveryOtherPatternUnchanged) {
@@ -122,7 +146,7 @@
 }
 
 TEST(ConvAddBias, AddThatIsAModelOutputHandsItsNameToTheConv) {
-  GraphBuilder g = conv_add(f32({1, 2, 3, 4}));
+  GraphBuilder g = conv_add(f32({1, 2, 3, 4}), false, {}, f32({10, 20, 30, 40}));
   g.node("cat", Record{{"op", "concat"}, {"values", TextList{"add", "in", "add"}}});
   auto d = make_driver(std::move(g), {"add"});
   d->conv_add_bias_optimization();
@@ -136,6 +160,8 @@
   EXPECT_EQ(rec(*d, "relu").at("x").as_text(), "add");
   EXPECT_EQ(rec(*d, "cat").at("values").to_text_list(), (TextList{"add", "in", "add"}));
   EXPECT_EQ(in_nodes(*d, "add"), (Names{"in", "w", "b"}));
+  // The renamed conv carries the sum in its bias.
+  EXPECT_EQ(values(*d, "b"), (std::vector<double>{11, 22, 33, 44}));
 }
 
 TEST(ConvAddBias, FoldsOnlyTheFirstOfTwoAddsInARow) {
